Switching between the two sides of A/B listening has to stay fast, because the listener compares by ear. The tests guard that cost only for one large set of edits. The cases with edit histories and with a B taken from another setting check what the processor holds, but not how many reports the switch took. Nothing covers sides that are equal, or shows that a smaller difference costs less. Please extend the cost checks to those cases, so that a switch which writes more than it needs fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The operation that has to be quick here is `AbListening::Switch`. It is documented to write the settings that differ, so that both sides can be heard within a fraction of a second. This code is a test, so I cannot make the switch itself faster. What I can do is make a loss of that speed visible, and the number of reports sent is the right measure, since every write waits for the answer to the one before.

At present the count of a switch made while listening is active is checked in one place, the loop of `EachSwitchLeavesTheProcessorHoldingTheSideHeard`. Each direction there must stay below `fullPush_ / 4`, and the direction towards B must also send something. The `RestoreResult` of that direction is used only in a failure message, and the result of the switch back is discarded. The other cases call `ab.Switch` and then compare settings.

Comparing settings cannot reveal waste. Suppose a change makes the switch resend 200 reports when one EQ band differs. The processor still ends up holding the right side, so `EditsBelongToTheSideHeardAndUndoThere` passes today. With a full push of 301 reports the limit is 75 by integer division, so the same switch fails once that case carries the limit.

The loop's limit also leaves room for smaller waste. If a switch always sent 40 unnecessary reports, an otherwise cheap switch could still stay below 75. A tighter fraction would catch more, but I would be guessing how many reports each setter needs, and the test would break when a setter legitimately gains one. Two relations need no such guess: equal sides cost nothing, and a small difference costs less than a large one.

The first relation follows from the contract of `RestoreSetting`, which sends nothing when the setting already equals the target. I want the sides to be equal after real editing, not merely untouched. So the case begins listening, edits several pages, restores the starting snapshot and then switches both ways. For each switch it expects 0 reports, 0 named settings and 0 direct writes, while `Hearing()` still moves to B and back to A. An implementation that tracked edits instead of comparing values would fail here.

For the second relation I change the music volume to 12 on A and count the switch to B. After returning to A, I run `EditSeveralPages`, which sets the volume again and also touches two EQ bands and the listener position, and I count the switch to B once more. The first switch must use fewer reports and fewer named settings than the second. I avoid exact numbers, because one setter may send several reports and one band may be described by more than one named setting.

The counting belongs in the fixture. The loop repeats the steps of reading `TotalRequests()`, switching and subtracting, and copying them into four cases would invite mistakes. `CountedSwitch` does this once and returns the `RestoreResult` together with the report count in a small `SwitchCost`. It accepts an optional `EditHistory`, so the case that swaps histories uses the same path as the others. It also takes over the only work `Sent` did, so that helper is no longer needed.

The limit gets one shared check as well. `ExpectFarBelowFullPush` requires at least one report, at least one named setting, and fewer than a quarter of the full push. Both directions in the loop now get all three conditions, where the way back to A previously had only the upper limit. The named-setting condition is safe in the cases that use it, because each difference includes a volume or an editable main EQ band. On failure the message prints the settings and direct counts, as the present message does for one direction. A failure is reported at the line inside the helper, which is a small loss, but the test name still narrows it down.

The limit means something only if the full push is large. The requirement that it exceeds 300 reports sits in the first case today, while `StartFromPushedSetting` is what measures the push. I move the assertion there, so each case starting that way verifies the basis of its own limit. A fatal assertion in a helper returns from the helper and not from the test, but the test is still marked as failed, so the check is not weakened.

In the case with histories, the first switch has a single main EQ band to restore, and the next two have that band and the music volume. These are smaller than the edits already held below a quarter in the loop. In the case where B comes from another setting, the sides differ by the volume, the two EQ bands and the echo mute, and the sound field has been reset, so the same limit is reasonable there too. The comparisons of snapshots and processor settings stay beside the new counts, because a cheap switch that leaves the wrong setting is worthless.

One point needs care: a report still on its way must not be counted against the wrong switch. The zero case therefore calls `Settled()` after restoring the snapshot and before the first count, and the comparison case calls it after each group of edits. Its status requests fall outside the interval that `CountedSwitch` measures. The emulated processor presumably counts a command when the bus hands it over, and the present loop already depends on that by reading the total directly after a switch.

I count reports instead of measuring elapsed time. A time limit would depend on the machine and on the scheduling of the emulator's thread, and the fixture's short pacing does not resemble real hardware. The report count depends on the difference between the two settings, so it gives the same verdict on a slow machine as on a fast one. The extra cases each need one more startup and full push, which is a modest price for covering both ends of the cost.

@@ -1,5 +1,6 @@
 // A/B listening against the emulated processor through the real transport: each switch leaves
-// the processor holding exactly the side heard, with only the differing settings written;
+// the processor holding exactly the side heard, with only the differing settings written
+// (equal sides cost no report, a small difference fewer than a large one);
 // edits belong to the side heard, each side undoes its own, and ending keeps what is heard.
 #include "history/AbListening.h"
 
@@ -25,6 +26,7 @@
         const uint64_t before = processor_->TotalRequests();
         PushWholeSetting(0, EncodeGeometryIntoBlock945);
         fullPush_ = processor_->TotalRequests() - before;
+        ASSERT_GT(fullPush_, 300u);
     }
 
     // The processor's setting once it has taken every report written so far (it answers in
@@ -36,8 +38,29 @@
         return processor_->State().working;
     }
 
-    // Reports a switch sent (the two status requests of Settled are not counted).
-    uint64_t Sent(uint64_t before) const { return processor_->TotalRequests() - before; }
+    struct SwitchCost
+    {
+        RestoreResult restored;
+        uint64_t reports = 0;
+    };
+
+    // Switches and counts the reports that took (the status requests of Settled are not
+    // counted).
+    SwitchCost CountedSwitch(AbListening& ab, EditHistory* history = nullptr)
+    {
+        const uint64_t before = processor_->TotalRequests();
+        const RestoreResult restored = ab.Switch(history);
+        return {restored, processor_->TotalRequests() - before};
+    }
+
+    // Sides that differ: something is written, but far fewer reports than the full push.
+    void ExpectFarBelowFullPush(const SwitchCost& cost) const
+    {
+        EXPECT_GT(cost.reports, 0u);
+        EXPECT_GT(cost.restored.settings, 0u);
+        EXPECT_LT(cost.reports, fullPush_ / 4)
+            << cost.restored.settings << " settings, " << cost.restored.direct << " direct";
+    }
 
     static void EditSeveralPages()
     {
@@ -54,7 +77,6 @@
 TEST_F(AbListeningOnProcessor, EachSwitchLeavesTheProcessorHoldingTheSideHeard)
 {
     StartFromPushedSetting();
-    ASSERT_GT(fullPush_, 300u);
     const SettingSnapshot pcB = CaptureSetting();
     const ProcessorSetting b = Settled();
 
@@ -66,19 +88,12 @@
     ASSERT_NE(a, b);
 
     for (int round = 0; round < 2; ++round) {
-        uint64_t before = processor_->TotalRequests();
-        const RestoreResult toB = ab.Switch();
-        const uint64_t sentToB = Sent(before);
+        ExpectFarBelowFullPush(CountedSwitch(ab));
         EXPECT_EQ(ab.Hearing(), AbSide::B);
         EXPECT_EQ(CaptureSetting(), pcB);
         EXPECT_EQ(Settled(), b);
-        // Only what differs: far fewer reports than the full push.
-        EXPECT_GT(sentToB, 0u);
-        EXPECT_LT(sentToB, fullPush_ / 4) << toB.settings << " settings, " << toB.direct;
-
-        before = processor_->TotalRequests();
-        ab.Switch();
-        EXPECT_LT(Sent(before), fullPush_ / 4);
+
+        ExpectFarBelowFullPush(CountedSwitch(ab));
         EXPECT_EQ(ab.Hearing(), AbSide::A);
         EXPECT_EQ(CaptureSetting(), pcA);
         EXPECT_EQ(Settled(), a);
@@ -100,7 +115,7 @@
     history.EndStep();
     const ProcessorSetting a = Settled();
 
-    ab.Switch(&history);
+    ExpectFarBelowFullPush(CountedSwitch(ab, &history));
     // B was taken when listening began: the EQ edit is not there, and B has no steps yet.
     EXPECT_FALSE(history.CanUndo());
     const ProcessorSetting bStart = Settled();
@@ -110,11 +125,11 @@
     const ProcessorSetting b = Settled();
     ASSERT_NE(b, bStart);
 
-    ab.Switch(&history);
+    ExpectFarBelowFullPush(CountedSwitch(ab, &history));
     EXPECT_EQ(Settled(), a);
     // A's own steps: the EQ edit, then the mic volume before listening began.
     ASSERT_EQ(history.UndoCount(), 2u);
-    ab.Switch(&history);
+    ExpectFarBelowFullPush(CountedSwitch(ab, &history));
     EXPECT_EQ(Settled(), b);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Settled(), bStart);
@@ -132,6 +147,49 @@
     EXPECT_EQ(history.UndoCount(), 1u);
 }
 
+TEST_F(AbListeningOnProcessor, EqualSidesSwitchWithoutWriting)
+{
+    StartFromPushedSetting();
+    const SettingSnapshot pcStart = CaptureSetting();
+    const ProcessorSetting start = Settled();
+
+    AbListening ab;
+    ab.Begin();
+    // Edited and put back: the difference counts, not the edits made.
+    EditSeveralPages();
+    RestoreSetting(pcStart);
+    ASSERT_EQ(Settled(), start);
+
+    for (const AbSide side : {AbSide::B, AbSide::A}) {
+        const SwitchCost cost = CountedSwitch(ab);
+        EXPECT_EQ(ab.Hearing(), side);
+        EXPECT_EQ(cost.reports, 0u);
+        EXPECT_EQ(cost.restored.settings, 0u);
+        EXPECT_EQ(cost.restored.direct, 0u);
+    }
+    EXPECT_EQ(Settled(), start);
+}
+
+TEST_F(AbListeningOnProcessor, ASmallDifferenceCostsLessThanALargeOne)
+{
+    StartFromPushedSetting();
+    AbListening ab;
+    ab.Begin();
+    SetMasterVolume(MasterVolume::Music, 12);
+    Settled();
+    const SwitchCost one = CountedSwitch(ab);
+    ExpectFarBelowFullPush(one);
+
+    // Back on A: the volume again, and other pages with it.
+    ab.Switch();
+    EditSeveralPages();
+    Settled();
+    const SwitchCost several = CountedSwitch(ab);
+    ExpectFarBelowFullPush(several);
+    EXPECT_LT(one.reports, several.reports);
+    EXPECT_LT(one.restored.settings, several.restored.settings);
+}
+
 TEST_F(AbListeningOnProcessor, BFromAnotherSettingIsHeardExactly)
 {
     StartFromPushedSetting();
@@ -148,10 +206,10 @@
 
     AbListening ab;
     ab.Begin(pcB);
-    ab.Switch();
+    ExpectFarBelowFullPush(CountedSwitch(ab));
     EXPECT_EQ(CaptureSetting(), pcB);
     EXPECT_EQ(Settled(), b);
-    ab.Switch();
+    ExpectFarBelowFullPush(CountedSwitch(ab));
     EXPECT_EQ(CaptureSetting(), pcA);
     EXPECT_EQ(Settled(), a);
 }
